When one answer of the daemon's error list holds two different errors with the same "when" text, Errors publishes the first and drops the second. Later polls treat that time as reported, so the user never learns of the second error. The same happens to two different errors without a time. Different errors in one answer should all be published, in answer order, and an error that the answer lists twice should still go out once. A malformed entry should be skipped and traced even when a good error in the same answer has its time. Times reported by earlier answers stay reported.

Event_PageReceived identifies an error by its "when" text alone, and it uses that text for two different questions. The first is whether an earlier answer has already reported the error, which pastErrors answers. The second is whether the current answer has already listed it, which freshSet answers. Both tests sit in one condition, and a hit in either set leads to the same silent continue before the message is even read.

For the second question the time is too weak an identity. A daemon can log two errors within one tick of a coarse clock, and both then carry the same text. Suppose an answer lists "disk full" and then "folder stopped", both with "when" equal to "2024-03-01T10:00:00.5Z". Today the first entry is appended to fresh and its key goes into freshSet, so the second entry meets freshSet.contains(key) and is dropped. After the notification the key goes into pastErrors, so the next poll drops "folder stopped" as well. The loss is permanent for the run, and no trace line records it.

Entries without a time suffer in the same way, because their key is the empty string. Two untimed errors with different messages in one answer collapse into the first one. I want them treated like errors that share a real time, since their messages tell them apart just as well.

Within one answer, therefore, an error should be identified by its "when" text and its message together. With the example above, both errors go into errorItems in answer order and both reach the observers in one payload. If the answer lists "disk full" twice under that time, the second copy matches on both parts and is left out, so genuine repetition still goes out once. A missing message and an empty message compare equal as QString values, so two such entries under one time count as the same error.

I do not want to change what pastErrors holds. It is a public member documented as the set of "when" texts already reported, with "" for an error without one, and other code or tests probably read it that way. Putting messages into it would break that meaning. A time that has gone out in an earlier payload therefore still counts as reported, and the pastErrors test stays where it is, ahead of the date and message parsing. Dropping the check within one answer altogether would be simpler, but it would publish a repeated entry twice.

The present code keeps three local containers in step: the errors, their keys in order, and the set of keys. Adding messages as a fourth would make that more fragile. I prefer a small file-local class that holds the errors in answer order and, for each "when" text, the set of messages taken. Its Add decides whether an error is a repeat, and its Keys supplies the texts for pastErrors. The order of the keys does not matter there, because pastErrors is a QSet and receives them only after NotifyObservers returns.

The repeat test has to move after the message has been read, and this has one visible consequence. Take a good error followed by an entry with the same time whose "message" is the number 5. Today the second entry is dropped before JsonRead::Text sees its message. Afterwards JsonRead::Text throws, and the entry goes to mSkipped.Skip like any other malformed entry, which traces it the first time it is met. The good error is still published. I think this is the right result, because the entry is malformed whatever its neighbour's time is.

A test should feed one answer with two messages under one time and expect both in errorItems and in a single payload, in order, with pastErrors holding that time once. Feeding the same answer again should publish nothing. Further cases should cover two untimed errors with different messages, an exact repeat that yields one item, and the malformed entry behind a good one. An answer that fails as a whole should still leave pastErrors untouched, since the keys are inserted only at the very end.

@@ -5,11 +5,39 @@
 #include "daemonclient/JsonRead.h"
 #include "daemonclient/TextDump.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringList>
+#include <QSet>
 
 namespace tavrin {
+
+namespace {
+
+// The errors of one answer that are to be published. Errors logged in the same clock tick carry
+// the same "when" text, so within one answer an error is known by its time and message together.
+class FreshErrors {
+public:
+    // Takes the error unless the same one was taken from this answer already.
+    void Add(const QString& key, const Error& error)
+    {
+        QSet<QString>& messages = mMessages[key];
+        if (messages.contains(error.message))
+            return;
+        messages.insert(error.message);
+        mItems.append(error);
+    }
+    // In answer order.
+    const QList<Error>& Items() const { return mItems; }
+    // The "when" texts of the errors taken, each once, in no particular order.
+    QList<QString> Keys() const { return mMessages.keys(); }
+
+private:
+    QList<Error> mItems;
+    QHash<QString, QSet<QString>> mMessages; // the messages taken, by "when" text
+};
+
+} // namespace
 
 QUrl Errors::RequestUrl() const
 {
@@ -22,9 +50,7 @@
     setState(States::Idle);
     if (!DaemonNetwork::IsValidUtf8(body))
         return;
-    QList<Error> fresh;
-    QStringList freshKeys; // in answer order
-    QSet<QString> freshSet;
+    FreshErrors fresh;
     try {
         const QJsonDocument document = DaemonNetwork::ParseJson(body);
         if (!document.isObject())
@@ -43,7 +69,7 @@
                 try {
                     key = fields.contains(QLatin1String("when")) ? JsonRead::Text(fields, QStringLiteral("when"))
                                                                  : QString();
-                    if (pastErrors.contains(key) || freshSet.contains(key))
+                    if (pastErrors.contains(key))
                         continue;
                     // An entry without a time has no date; its empty key still marks it as reported.
                     if (!key.isEmpty())
@@ -55,9 +81,7 @@
                     mSkipped.Skip(entry, e.Message());
                     continue;
                 }
-                fresh.append(error);
-                freshKeys.append(key);
-                freshSet.insert(key);
+                fresh.Add(key, error);
             }
         }
     } catch (const RuntimeException&) {
@@ -65,11 +89,11 @@
         // reported, its errors go out once a later answer reads.
         return;
     }
-    errorItems = fresh;
+    errorItems = fresh.Items();
     if (errorItems.isEmpty())
         return;
     NotifyObservers(GetDictionary());
-    for (const QString& key : freshKeys)
+    for (const QString& key : fresh.Keys())
         pastErrors.insert(key);
 }
 
